A phone that joins a team while a question is still open, or between games, is not told where the teams stand. It learns the cells only from the next cells update or result, so a reloaded page can lack them for a whole question. Such a phone should receive the current cells right after its state. While all cells are still 0, joining should send what it sends today.

In `join`, a phone gets `joinedReply`, then its team's state through `sendState`, and then a `resultReply` if `question_` is set and `accepted_` is true. The result is the one message in that sequence that takes `cells_`. A phone that joins before the answers are accepted, or when no question is open, therefore hears nothing about the cells. `cellsChanged` does keep them in `cells_`, but it pushes them only to the phones that hold a team at that moment. The data a late phone needs is already in the room, and `join` just does not pass it on.

Suppose `cellsChanged({7, 4, 4, 4})` has run, a question is open and not yet accepted, and a phone joins team 2. Today it receives the joined message and the state, and nothing with 7, 4, 4, 4 in it. With the change it receives the same two messages and then `cellsReply` with those four values. If the answers have already been accepted, it still gets joined, state and result, because the result carries the same cells. That makes the new send an `else` branch of the existing condition, so a join does not deliver the cells twice.

I could send the cells on every join without a result, but before the first `cellsChanged` they are probably still the zeros they start with, and four zeros tell a phone nothing. A small `cellsReported` helper checks whether any cell is non-zero, and `join` stays quiet otherwise. A flag set in `cellsChanged` would be more literal, but it would need a new member in the class for little gain. The cost is that a reported set of all zeros looks the same as no report, and I accept that: the phone then gets exactly the messages it gets today. Putting the cells into the state message would change the protocol, whereas `cellsReply` is a message that phones already receive during a round.

The message goes to `connection` with `send`, like the joined message and the result, so the other teams' phones are not disturbed. A phone that takes over a team gets the cells too, and so does a phone that joins the team it already holds, since this code runs for both. The signals are unaffected. The comment above `cellsChanged` gives result messages as the reason for keeping the cells, so it has to mention joining phones as well. One thing still has to be checked: whether the game reports fresh cells when a new game starts. If it does not, a phone joining at that point would be shown the previous game's cells.

A test should report `{7, 4, 4, 4}`, open a question, join a phone and expect joined, state and cells in that order. A second case should accept the answers first and expect the result with no separate cells message after it. A third should join in a fresh room and expect only joined and state.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace phones {
+
+namespace {
+
+// Whether there are cells worth telling a phone: until the round first reports them, all four
+// are 0.
+bool cellsReported(const std::array<int, TeamCount>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](int cell) { return cell != 0; });
+}
+
+} // namespace
 
 PhoneRoom::PhoneRoom(const TeamKeys& keys, const std::array<QString, TeamCount>& colors,
                      const RoomLimits& limits, QObject* parent)
@@ -136,10 +146,13 @@
     send(connection, joinedReply(team, colors_[team - 1]));
     sendState(team);
     // A phone joining between acceptance and the next question also gets the result, after its
-    // state.
+    // state. The result carries the cells; a phone joining at any other time gets them on their
+    // own, so that it need not wait for the next change to learn where the teams stand.
     if (question_ && accepted_) {
         const Result& result = results_[team - 1];
         send(connection, resultReply(question_->serial, result.right, result.moves, cells_));
+    } else if (cellsReported(cells_)) {
+        send(connection, cellsReply(cells_));
     }
     // A takeover is silent: the team had a phone before and still has one.
     if (!previous && !again)
@@ -237,7 +250,8 @@
     }
 }
 
-// Kept as well as sent, since result messages carry the cells too.
+// Kept as well as sent, since result messages carry the cells too, and a phone that joins later
+// is sent them from here.
 void PhoneRoom::cellsChanged(const QList<int>& cells) {
     for (int team = 0; team < TeamCount; ++team)
         cells_[team] = cells.value(team);
